Loading the function progress window does more string work than its image lists need. BuildLayout runs at every load, and each time it fills three image lists with 32 pictures. On the way it copies the same constant keys several times and builds each picture name from scratch, although only the copies that the lists keep are of any use. Please cut this repeated copying and allocation, so that the window costs less to bring up before the call it shows. Picture order, numbers, keys, names and sizes must stay exactly as they are.

BuildLayout is not one-time setup. The form kit calls it at every load of a form, so that each showing starts from the layout, and this window is loaded around the functions it reports on. Whatever BuildLayout does is therefore paid before the kept call runs. Most of its statements create one control and set a few numbers. The three FillImageList calls are the part with loops and string building: 27, 3 and 2 pictures, 32 in total.

The cost starts at the call sites. Each call passes a braced list of literals to a parameter of type `const std::vector<std::string>&`. The compiler has to build a `std::string` for each literal in the initializer list and then copy each of them into the vector. For the function pictures that is 14 keys built twice before the first picture is added. Several of these keys, such as REPLACESELECTEDCOMPONENT with its 24 characters, are longer than the usual small-string buffers hold, so each copy is probably a heap allocation.

The loop adds more copies. The local `key` is a conditional between a vector element and an empty literal, so it is a fresh `std::string` in every pass. The inner conditional that chooses between `std::to_string(n)` and `key` mixes a temporary with an lvalue, so its result is a new string as well, and a keyed picture copies its key again there. After that, `list.Name() + "("` starts the picture name from nothing, although that prefix is the same for all pictures of a list.

Picture 14 of the first list shows the sum. The key PRINTDOC is constructed in the initializer list, copied into the vector, copied into `key` and copied once more by the conditional. Only then does `Add` receive PRINTDOC and the picture name ImgLstNrvSWFuncs(PRINTDOC), of which it keeps its own copies. With the new code, PRINTDOC is a view of a constant, is assigned once into a reused string and is appended to a prefix that is already in place. `Add` receives the same two texts.

I make the keys `static constexpr` arrays of `std::string_view` inside BuildLayout and let FillImageList take a `std::span` of them. The arrays are constants, so a load no longer constructs or destroys anything for them. I keep them next to the calls, because the comments there explain the order of the pictures and the upper-case extensions, and those comments should stay with the keys. The project's headers already use `std::span`, so this needs no newer language version.

A smaller step would be to change only the parameter to `std::initializer_list<std::string_view>` and leave the calls alone. That removes the string copies too, but whether the compiler builds the array of views anew for each call is then up to the compiler. Named constants settle it. Another idea is to fill the lists once and keep them for later loads, but the lists are controls that the form creates at each load. Reusing them would need support from the form kit, and no such support belongs in this file.

`ImageList::Add` takes both arguments as `const std::string&`, so views cannot go straight through. FillImageList therefore owns two strings, `key` and `picture`, for the whole list. `picture` holds the list's name and the opening bracket. For each picture the small lambda `addPicture` cuts it back to that length, appends the label and the closing bracket, and calls `Add`. Reusing the strings is safe because the list stores its texts as `std::string` members and so has its own copies once `Add` returns.

Both strings reserve their room before the loops. The longest label is either the longest key or the count written as a number, whose digits are at least as many as those of any smaller picture number. For the first list the prefix has 17 characters and the longest key has 24, so 42 characters including the closing bracket are enough. Neither string has to grow while the pictures are added. What remains per picture is the list's own storage, which only the list could reduce.

One loop with a test per picture becomes two loops. `firstKeyed` keeps its meaning: the first loop covers the numbers from 1 up to but not including it, and the second walks the keys in order. In the first loop `key` has not been assigned yet, so `Add` still gets an empty key there. The list with two pictures and the one key SW shows the boundary. `firstKeyed` is 2, so both the present and the new code add ImgLstNrvSWApps(1) without a key and then ImgLstNrvSWApps(SW) with the key SW.

Two inputs need a thought. If a list had more keys than pictures, the present loop would skip the surplus keys at the front, while the new second loop would add all of them. The comment above `firstKeyed` already forbids that case, and the three calls pass 14 keys for 27 pictures, 3 for 3 and 1 for 2. An empty key would now get an empty label instead of its number, but none of the three key lists contains an empty key. The middle case, 3 keys for 3 pictures, gives a `firstKeyed` of 1, so the first loop does not run at all.

A test should pin down the contents and not the speed. After a load, the first list should count 27 pictures, with ImgLstNrvSWFuncs(1) at index 1, ImgLstNrvSWFuncs(13) at index 13, PRINTDOC at index 14 and OPENDOC at index 27. SLDPRT should be at index 1 of the second list and SW at index 2 of the third. Checking index 15 as well would catch a `picture` string that is not cut back properly between two keys. I have not measured the gain, and I expect it to be modest for each load; the case for the change is that the removed copies serve no purpose.

@@ -1,7 +1,11 @@
 // The layout of the function progress window (twips) and its three image lists. Pictures are
 // named after their list and their key, or their number where they have no key.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "gui/frmSwFuncBusy.h"
 #include "gui/frmSwFuncBusy_tables.h"
@@ -29,17 +33,43 @@
 }
 
 // Fills an image list with `count` pictures of `size` pixels; the last keys.size() carry keys.
+// BuildLayout runs at every load of the window, so the keys come as views of constants and one
+// pair of strings serves all pictures of the list.
 void FillImageList(ImageList& list, std::int32_t count, std::int32_t size,
-                   const std::vector<std::string>& keys) {
+                   std::span<const std::string_view> keys) {
   list.imageWidth = size;
   list.imageHeight = size;
   // Number of the first picture with a key. For 27 pictures and 14 keys it is 27 - 14 + 1 = 14, so
   // PRINTDOC names picture 14 and OPENDOC picture 27. There must not be more keys than pictures.
   const std::int32_t firstKeyed = count - static_cast<std::int32_t>(keys.size()) + 1;
-  // Counts from 1, matching the picture numbers that GetFuncImgIndex returns.
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const std::string key = n >= firstKeyed ? keys[static_cast<std::size_t>(n - firstKeyed)] : "";
-    list.Add(key, list.Name() + "(" + (key.empty() ? std::to_string(n) : key) + ")");
+  // Room for the longest label is reserved first, so that neither string grows inside the loops.
+  std::size_t longestLabel = std::to_string(count).size();
+  for (const std::string_view label : keys) {
+    longestLabel = std::max(longestLabel, label.size());
+  }
+  // Every picture name starts with the list's name and a bracket. That part is written once, and
+  // each picture replaces only what follows it; Add keeps copies, so both strings can be reused.
+  const std::size_t stemLength = list.Name().size() + 1;
+  std::string key;
+  key.reserve(longestLabel);
+  std::string picture;
+  picture.reserve(stemLength + longestLabel + 1);
+  picture += list.Name();
+  picture += '(';
+  const auto addPicture = [&](std::string_view label) {
+    picture.resize(stemLength);
+    picture += label;
+    picture += ')';
+    list.Add(key, picture);
+  };
+  // Counts from 1, matching the picture numbers that GetFuncImgIndex returns. The key is still
+  // empty here.
+  for (std::int32_t n = 1; n < firstKeyed; ++n) {
+    addPicture(std::to_string(n));
+  }
+  for (const std::string_view nextKey : keys) {
+    key = nextKey;
+    addPicture(key);
   }
 }
 
@@ -89,18 +119,20 @@
   imgLstNrvSWFuncs_ = &Add<ImageList>("ImgLstNrvSWFuncs");
   // The order is fixed by the numbers in the picture lookup: moving, adding or removing a picture
   // here shifts what those numbers show.
-  FillImageList(
-      *imgLstNrvSWFuncs_, 27, 22,
+  static constexpr std::string_view kFuncKeys[] =
       {"PRINTDOC", "SAVEASTONORVANE", "CLEANREFSAFTERSAVEAS", "PRINTSAVEASREPORT",
        "DOCSTRUCTURETONORVANE", "UPDATEDOCINFOS", "EDITSELECTEDRECORD", "EDITSELECTEDLINK", "HELP",
-       "INFO", "REPLACESELECTEDCOMPONENT", "REPLACEBYCOPY", "NEWDOC", "OPENDOC"});
+       "INFO", "REPLACESELECTEDCOMPONENT", "REPLACEBYCOPY", "NEWDOC", "OPENDOC"};
+  FillImageList(*imgLstNrvSWFuncs_, 27, 22, kFuncKeys);
   imgLstNrvSWItems_ = &Add<ImageList>("ImgLstNrvSWItems");
   // The keys are upper-case extensions; ShowFile and AddItem convert the extension before they
   // search for it.
-  FillImageList(*imgLstNrvSWItems_, 3, 16, {"SLDPRT", "SLDASM", "SLDDRW"});
+  static constexpr std::string_view kItemKeys[] = {"SLDPRT", "SLDASM", "SLDDRW"};
+  FillImageList(*imgLstNrvSWItems_, 3, 16, kItemKeys);
   imgLstNrvSWApps_ = &Add<ImageList>("ImgLstNrvSWApps");
   // Two pictures and one key: the first goes by its number, the second by SW.
-  FillImageList(*imgLstNrvSWApps_, 2, 32, {"SW"});
+  static constexpr std::string_view kAppKeys[] = {"SW"};
+  FillImageList(*imgLstNrvSWApps_, 2, 32, kAppKeys);
 }
 
 }  // namespace nrvsw
